In a monkey walk, an Entry action that picks a scan list item or a channel grid cell whose row is scrolled out of sight does nothing. It leaves no note either, so the log does not tell why. Rows that the list or grid does not happen to show are therefore not tried by data entry. The walk should bring such a row into sight as a person does, with the mouse wheel, and then carry on with the entry. Where the wheel cannot bring the item or cell into sight, the action should still type and click nothing, and its note should say so.

Entry chooses its row by arithmetic on action.c and then looks at where that row lies right now. In the scan list branch it takes visualItemRect of the item and returns when the viewport's visibleRegion does not contain the centre. In the grid branch it does the same with CellCentre, first against the viewport's rect and then against its visibleRegion. Neither return sets f_.note, so a skipped entry looks like an action that had nothing to say.

The effect is a bias in what gets tested. Which rows can be reached depends on the scroll position that earlier actions happened to leave, and the rest of the rows are passed over. Those are ordinary rows that a technician edits after turning the wheel, so data entry should reach them too.

The short way would be scrollToItem on the list and on the table. I do not want that, because it moves the view by a call that no user can make, while everything else the walk does goes through input_. InputDriver already offers Wheel with a screen point and a number of notches, positive away from the user. A row above the viewport therefore needs a positive notch and a row below it a negative one. Both branches need the same loop, so I write it once as a local lambda, wheelTo. It takes the view and a callable that gives the current centre of the row. A lambda inside Entry can use input_, pointer_ and OwnEvents without a new member in walk.h.

The centre has to be computed afresh after each notch, since the old point is stale once the view has scrolled. That is why both branches pass a callable instead of a point, and why the click asks for the centre again. The wheel is turned over the seen middle of the viewport, which SeenCentre gives, and pointer_ is set to that point because walk.h keeps it as the place where the pointer is.

Take a list of 16 entries with rows 20 pixels high in a viewport 100 pixels high, scrolled to the top, and action.c equal to 19. The row is 19 / 2 % 16, which is 9, and its centre lies at y = 190. The present lines return there without a note. With wheelTo, and assuming three rows per notch, the first notch brings the centre to 130 and the second to 70, which is visible, so the item is clicked there.

In the grid, take 17 rows, 14 columns and action.c equal to 1204. The row is 1 + 12 % 16, which is 13, and the column is 1 + 4 % 13, which is 5. If row 13 is below the viewport, the present lines return silently, while the new ones scroll down and click cell 13,5. If the centre of the cell lies to the left or right of the viewport, the wheel is not turned at all, and the note reads "entry: none, cell 13,5 is not in sight".

The loop must end in every case. It gives up when the centre is level with the viewport and still not visible, because something covers it and scrolling is no remedy. It also gives up when a notch leaves the centre where it was, which is what happens at the end of the range or when the view does not take the wheel. A viewport lower than one notch's travel could make the row jump from below to above and back, so the number of notches is capped at 20. That still covers 16 channels at one row per notch. A row that is already visible returns true before any wheel input, so that path keeps its behaviour.

A test should pin down that a row below the viewport and a row above it are both clicked, that a visible row causes no wheel input, and that a column off to the side ends with the note and no click. Replayed walks will now perform entries that they used to skip, so saved walks probably take a different course from that point on and should be run again. Whether an open cell editor behaves well while the grid scrolls beneath it still has to be checked in those runs.

@@ -10,6 +10,7 @@
 #include "mainwindow/frm_main.h"
 #include "platform/msgbox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +120,32 @@
         return;
     }
 
+    // A row scrolled out of its list or grid: a person turns the wheel over the view until the row
+    // shows. `centre` gives the middle of the item or cell in the viewport as it lies now; false
+    // when the wheel does not bring it into sight.
+    const auto wheelTo = [&](QAbstractItemView* view, const auto& centre) {
+        constexpr int notchLimit = 20; // enough for 16 channels at one row a notch
+        const QWidget* area = view->viewport();
+        for (int n = 0; n < notchLimit; ++n) {
+            const QPoint point = centre();
+            if (area->visibleRegion().contains(point))
+                return true;
+            // Off to the side, or level with the view but covered: the wheel is no help.
+            const bool above = point.y() < 0, below = point.y() >= area->height();
+            if (point.x() < 0 || point.x() >= area->width() || !(above || below))
+                return false;
+            const auto over = SeenCentre(area);
+            if (!over)
+                return false;
+            pointer_ = *over;
+            input_->Wheel(*over, above ? 1 : -1);
+            OwnEvents();
+            if (centre() == point)
+                return false;
+        }
+        return area->visibleRegion().contains(centre());
+    };
+
     oracle::TypedEntry entry;
     if (kind >= 8) {
         // A scan list add or remove: an item, then the button.
@@ -126,11 +153,13 @@
         if (list->count() == 0)
             return;
         const int row = (action.c / 2) % list->count();
-        const QRect item = list->visualItemRect(list->item(row));
-        if (!list->viewport()->visibleRegion().contains(item.center()))
-            return;
+        const auto itemCentre = [&] { return list->visualItemRect(list->item(row)).center(); };
+        if (!wheelTo(list, itemCentre)) {
+            f_.note = QStringLiteral("entry: none, item %1 of %2 is not in sight").arg(row).arg(control->objectName());
+            return;
+        }
         const CodeplugBytes before = gCodeplug.Bytes();
-        ClickAt(list->viewport()->mapToGlobal(item.center()));
+        ClickAt(list->viewport()->mapToGlobal(itemCentre()));
         OwnEvents();
         QWidget* button = list == editor->LstScan.Inner() ? editor->CmdRemove.Widget() : editor->CmdAdd.Widget();
         entry = {button->objectName(), row, -1, list->item(row) ? list->item(row)->text() : QString()};
@@ -149,12 +178,12 @@
             return;
         row = 1 + (action.c / 100) % (rows - 1);
         col = 1 + (action.c % 100) % (cols - 1);
-        const QPoint centre = editor->fgChannel.CellCentre(row, col);
-        if (!table->viewport()->rect().contains(centre))
-            return;
-        if (!table->viewport()->visibleRegion().contains(centre))
-            return;
-        ClickAt(table->viewport()->mapToGlobal(centre));
+        const auto cellCentre = [&] { return editor->fgChannel.CellCentre(row, col); };
+        if (!wheelTo(table, cellCentre)) {
+            f_.note = QStringLiteral("entry: none, cell %1,%2 is not in sight").arg(row).arg(col);
+            return;
+        }
+        ClickAt(table->viewport()->mapToGlobal(cellCentre()));
         entry.control = QStringLiteral("fgChannel");
         OwnEvents();
         // Typed onto the clicked cell with its editor closed, or not at all.
